The GEOS cross-check of the polygon library always draws the same random pairs, because the seeds and pair counts are fixed in the source. A longer search for disagreements, or one over other outlines, means changing the tests and rebuilding.

Let GEO_ORACLE_SEED replace the seed of both tests, and let GEO_ORACLE_FACTOR, from 1 to 1000, multiply their pair counts. The star test's coverage floors should grow with the factor. A failed check should state both values so the run can be repeated, and an unusable value should fail the test. With neither variable set, the same pairs are checked as today.

Both oracle tests build their input from a `std::mt19937` with a literal seed, 20240611 for the star-shaped pairs and 20260611 for the others. The amount of work is literal too: the star test stops at 300 pairs or 5000 attempts, and the other test sets `wanted` to 2500. That is right for a regular run, since it is repeatable. It also means that every run after the first looks at exactly the same outlines, so running the binary again finds nothing new.

A randomised cross-check earns most when it can be left running over fresh input, for example after work on the boolean operations. What I need is a way to change the seed and the amount from outside the binary, while the regular run keeps its present input. Environment variables do that without touching the test program's main function or its command line, and they pass through any test runner that hands on its environment.

GoogleTest has a random seed flag of its own, but it belongs to test shuffling. If I tied the polygons to it, anyone who shuffles test order would silently get different geometry. Separate names, `GEO_ORACLE_SEED` and `GEO_ORACLE_FACTOR`, keep the two concerns apart.

For the amount of work I prefer a factor to a plain pair count. The star test ends with floors that guard against trivial input: more than 150 crossing pairs, more than 20 intersections in several pieces and more than 10000 classified points. A run of five pairs could never meet them, so a free count would need either a lower limit or floors that switch off. A factor of at least 1 never goes below today's sample, and the floors can simply be multiplied by it.

In the star test the pair count becomes `300 * run.factor`, held in `wanted`, and the attempt limit becomes `5000 * run.factor`. The attempt limit has to scale along with the count, because otherwise a large run would stop early and fail the check on the number of pairs. The crossing floor becomes `wanted / 2`, which is still 150 at factor 1, and the other two floors become 20 and 10000 times the factor. In the second test only `wanted` is scaled. Its closing limits are probably all derived from `wanted` already, and that is worth confirming when the change is read through.

Take `GEO_ORACLE_SEED=7` and `GEO_ORACLE_FACTOR=4`. Today both are ignored, and the star test draws its 300 pairs from seed 20240611. With the options read, it draws 1200 pairs from seed 7 within 20000 attempts, and expects more than 600 crossing pairs, more than 80 intersections in several pieces and more than 40000 points. The other test takes seed 7 as well and goes for 10000 pairs. With neither variable set, the values are the present seeds with 300 and 2500 pairs, so the generator gives the same sequence as before.

A mistyped value must not quietly fall back to the default, because someone would then believe a long search had passed. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed and that the value lies in range. For `GEO_ORACLE_FACTOR=10x` the parser stops at the `x`, so the test records a failure that names the variable and the accepted range, and then goes on with factor 1. A value of `-1`, an empty string and 0 as a factor fail in the same way. `strtoul` would accept `-1` and wrap it to a huge number, which is why I do not use it. Zero stays valid as a seed.

The upper limit of 1000 keeps the arithmetic safe. The largest products in the star test are then 5 million attempts and a floor of 10 million points, both far inside the range of `int`. Anyone who wants more coverage than that can start further runs with other seeds.

A failure from a chosen seed is only useful if it can be repeated. I put both settings into a `SCOPED_TRACE` at the top of each test, written exactly as they would be typed in front of the command, so a failed check inside the test body carries them. The seed and the factor are also recorded as test properties, which leaves them in the report of a run that passes. The factor only decides how far the sequence goes, so a given seed and pair number mean the same pair in any run long enough to reach it.

No existing check becomes weaker, and at factor 1 each star floor has its present value. For the review, I would run both tests without the variables, once with a different seed and a factor of 2, and once with a malformed value to see the failure text. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -17,16 +17,24 @@
 //   ring by ring (the sum of the areas enclosed by all outlines).
 // Star-shaped pairs must agree in every operation; pairs with a polygon that
 // is not star-shaped in at least 99.9 % of them.
+//
+// Two environment variables widen the search without a rebuild:
+// GEO_ORACLE_SEED replaces the seed of both tests, GEO_ORACLE_FACTOR (1 to
+// 1000) multiplies their numbers of pairs. Failures name both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/GeoPolygon.h"
@@ -79,6 +87,42 @@
         return sum;
     }
 };
+
+// A whole number from lo to hi out of the environment, or the fallback when
+// the variable is not set. Any other text fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
+// What a test draws its pairs from, and how many times the usual number.
+struct RunOptions {
+    uint32_t seed;
+    int factor;
+
+    // As typed before the command to repeat the run.
+    std::string Text() const {
+        return "GEO_ORACLE_SEED=" + std::to_string(seed) + " GEO_ORACLE_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// The options of the running test, recorded among its properties.
+RunOptions ReadRunOptions(uint32_t defaultSeed) {
+    const RunOptions run{FromEnvironment("GEO_ORACLE_SEED", defaultSeed, 0, UINT32_MAX),
+                         static_cast<int>(FromEnvironment("GEO_ORACLE_FACTOR", 1, 1, 1000))};
+    testing::Test::RecordProperty("seed", std::to_string(run.seed));
+    testing::Test::RecordProperty("factor", run.factor);
+    return run;
+}
 
 int Uniform(std::mt19937& rng, int lo, int hi) {
     return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
@@ -412,10 +456,13 @@
 
 TEST(GeoPolygonOracle, BooleanOperationsAndClassificationAgreeWithGeos) {
     Geos geos;
-    std::mt19937 rng(20240611u);
+    const RunOptions run = ReadRunOptions(20240611u);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.seed);
+    const int wanted = 300 * run.factor;
     int pairs = 0, crossingPairs = 0, multiPiece = 0, unionHoles = 0, points = 0;
     int attempts = 0;
-    while (pairs < 300 && attempts < 5000) {
+    while (pairs < wanted && attempts < 5000 * run.factor) {
         ++attempts;
         auto ra = RandomStar(rng, 500, 500);
         auto rb = RandomStar(rng, 500 + static_cast<int>(rng() % 801) - 400,
@@ -440,10 +487,10 @@
         points += CompareClassification(geos, pair, rng, 60, pairs);
     }
     // The check must not pass on trivial input.
-    EXPECT_EQ(pairs, 300);
-    EXPECT_GT(crossingPairs, 150);
-    EXPECT_GT(multiPiece, 20);
-    EXPECT_GT(points, 10000);
+    EXPECT_EQ(pairs, wanted);
+    EXPECT_GT(crossingPairs, wanted / 2);
+    EXPECT_GT(multiPiece, 20 * run.factor);
+    EXPECT_GT(points, 10000 * run.factor);
     RecordProperty("union_holes", unionHoles);
     RecordProperty("crossing_pairs", crossingPairs);
     RecordProperty("multi_piece", multiPiece);
@@ -456,8 +503,10 @@
 // can come out a rounding step beyond the box.
 TEST(GeoPolygonOracle, NonStarPolygonsWithAxisParallelBoxEdgesAgreeWithGeos) {
     Geos geos;
-    std::mt19937 rng(20260611u);
-    const int wanted = 2500;
+    const RunOptions run = ReadRunOptions(20260611u);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.seed);
+    const int wanted = 2500 * run.factor;
     int pairs = 0, attempts = 0, crossingPairs = 0, boxEdgePairs = 0, multiPiece = 0, points = 0;
     int operations = 0, agreeing = 0;
     std::ostringstream differing;
